SplitFields rejects a type byte inside an entry when it is no ASCII letter, but it accepts any byte in the same type sequence. A stray digit there yields a field of a meaningless type, and a stray carriage return after the last letter can make a sound entry look broken. A sequence holding a byte that is no ASCII letter should be refused before any field is taken, even for an empty entry. The failure should give the byte's value and its place in the sequence, so that the user knows what to correct. Existing failure texts stay unchanged.

SplitFields gets its types from one of two sources, and it treats them differently. When the types are inside the entry, the while loop tests each type byte with IsLower and IsUpper and returns a Failure for anything else. When they come from sameTypeSequence, the for loop hands sameTypeSequence[i] straight to TakeField, with no test at all. The declaration's comment promises a failure on a type byte that is no ASCII letter, and a reader would expect that to hold for the sequence too.

The missing test does harm in two ways. Take the sequence "m1" and the entry "a", NUL, "b". Today "a" becomes the field of type m, and "b" becomes a field of type '1', because the branch for the last field comes before anything looks at the type. SplitFields reports success. KindOfField then probably files '1' under kResource, since it is no text type, and in that case the converter drops "b" without a word. With the check in place, the same call returns "type 2 of the same type sequence is byte 49, which is no letter", and fields stays empty.

The second harm is a misleading message. Suppose the sequence is "m\r", as it might be if a line ending were left on it, and the entry is just "abc". The m is then no longer the last type, so its text must end at a NUL, and "abc" has none. Today the failure therefore complains about a field of type m without its NUL, although the entry is fine. Under the new lines the failure names type 2 and byte 13, which is the real mistake.

That second example decides where the check goes. Testing each type inside the for loop, just before its TakeField call, would be shorter, but m would still be taken first and would still fail for its NUL. So I test the whole sequence in a function of its own, CheckSequence, before the loop starts. It also means that a bad sequence leaves no partly filled fields behind. Putting the test into TakeField has the same ordering problem, and it would repeat the test that the while loop already makes.

The message prints the byte as a number because a byte that is no letter may be unprintable, and a raw carriage return would garble the output. The while loop already prints its byte that way, through a cast to unsigned char, so I move that into ByteText and use it in both places. The letter test becomes IsLetter for the same reason. The text for a bad byte within an entry remains exactly "a field's type byte 49 is no letter" for a '1'. The place is counted from 1, since the message is for users.

Results change only for sequences that contain a byte other than an ASCII letter. One such case succeeds today and is easy to overlook: the sequence "1" with an empty entry gives one empty field, because a last field may be empty, and from now on it fails. I think that is right, since the sequence is wrong whatever the entry holds. An empty sequence still means that the types are in the entry, and it never reaches the check. The sequence is walked once more per entry, but it is normally a few letters long, so the cost is negligible.

The converter calls SplitFields with its types for an entry and already handles a failure, so nothing has to change there for this to work. It may be that the sequence is also tested where it is read, which still has to be checked, but a second test here would do no harm. The comment on TakeField should now say that its type is a letter that has been tested beforehand, because both paths guarantee that.

A test should pin down "m1" with its message, and "m\r" with "abc" to show that the sequence is blamed and not the entry. It should also cover a bad byte in first place, one from 0x80 up, so that the printed value is not negative, and the sequence "1" with an empty entry. A mixed sequence such as "Wm" should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Cuts an entry into typed fields and tells how each type is to be rendered. SplitFields takes the
- * types from the given sequence or from the entry itself, and TakeField consumes one field at a
- * time from the front of the remaining bytes. The fields are views into the entry, so its bytes
- * must outlive them.
+ * types from the given sequence, which CheckSequence tests as a whole beforehand, or from the entry
+ * itself, and TakeField consumes one field at a time from the front of the remaining bytes. The
+ * fields are views into the entry, so its bytes must outlive them.
  */
 #include "stardict_entry.hpp"
 
@@ -20,8 +20,31 @@
   return c >= 'A' && c <= 'Z';
 }
 
+bool IsLetter(char c) noexcept {
+  return IsLower(c) || IsUpper(c);
+}
+
+// The byte's value in decimal, for messages: a type that is no letter may
+// not be printable.
+std::string ByteText(char c) {
+  return std::to_string(static_cast<unsigned char>(c));
+}
+
+// Fails on the first type of `sequence` that is no ASCII letter, and tells
+// its place, counted from 1.
+MaybeFailure CheckSequence(std::string_view sequence) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (!IsLetter(sequence[i])) {
+      return Failure{"type " + std::to_string(i + 1) + " of the same type sequence is byte " +
+                     ByteText(sequence[i]) + ", which is no letter"};
+    }
+  }
+  return std::nullopt;
+}
+
 // The field of type `type` at the front of `rest`, which it leaves after
-// it; `last` when it is the last of a sequence, which has no end mark.
+// it; `last` when it is the last of a sequence, which has no end mark. The
+// type is an ASCII letter, tested before the call.
 MaybeFailure TakeField(char type, bool last, std::string_view& rest, std::vector<StarDictField>& fields) {
   // Tested before the type, so a last field may be empty, and any NUL in it stays part of its
   // data.
@@ -64,6 +87,10 @@
   fields.clear();
   std::string_view rest = entry;
   if (!sameTypeSequence.empty()) {
+    // Must precede the first cut: with the types "m\r" the m is not the last, so a sound entry would
+    // be blamed for having no NUL.
+    if (auto failure = CheckSequence(sameTypeSequence))
+      return failure;
     // With the types "tm", the entry "a", NUL, "b" gives "a" for t and "b" for m.
     for (std::size_t i = 0; i < sameTypeSequence.size(); ++i) {
       if (auto failure = TakeField(sameTypeSequence[i], i + 1 == sameTypeSequence.size(), rest, fields))
@@ -75,8 +102,8 @@
   // size.
   while (!rest.empty()) {
     const char type = rest.front();
-    if (!IsLower(type) && !IsUpper(type))
-      return Failure{"a field's type byte " + std::to_string(static_cast<unsigned char>(type)) + " is no letter"};
+    if (!IsLetter(type))
+      return Failure{"a field's type byte " + ByteText(type) + " is no letter"};
     rest.remove_prefix(1);
     if (auto failure = TakeField(type, false, rest, fields))
       return failure;
